When a case of the quit test fails, the report gives only a bare exit number. One number covers two different faults, and another is also AddressSanitizer's default status. The failure should say in words what went wrong, so that nobody has to decode it.

The child process reports its result through its exit status, and the parent compares that status with stopped. On a failure, EXPECT_EQ prints the two values and the SCOPED_TRACE name, so the reader has to look up the number in Outcome. The WIFEXITED assertion just above already explains its failure by naming the signal, and the exit status deserves the same.

Words alone are not enough, because two of the numbers are ambiguous. If threads::start refuses the requested check, the child exits with not_stopped, although stop_all has not been called yet. That case needs an outcome of its own, never_started. The other ambiguity is never_asked = 1: AddressSanitizer ends a process with status 1 by default, so a memory error would read as a request that never arrived. I therefore move the failure outcomes to 10 and above and keep stopped at 0. Statuses outside the test's own set get a text that points to a sanitizer as a possible cause.

I considered printing a message from the child before each exit. That would spread the wording over several places, and it could say nothing when a sanitizer ends the process. The parent sees the status in either case, so one explain lambda beside the enum, streamed into the existing expectation, covers both. It takes an int, since the status need not be an enumerator, and it has no entry for stopped because the message is only used when the expectation fails.

For example, a child that AddressSanitizer ends with 1 now fails with just 1 against 0, which matches never_asked. With the new values, 1 matches no failure outcome, and the message says that a sanitizer may have ended the process. A refused threads::start gives 2 today, the same as not_stopped. It will give 13 and say that the check's thread could not be started. The expectation itself still demands stopped, so what passes or fails does not change. The remaining uses of the outcomes go by enumerator name, as far as I know, so the new numbers should need no other change.

@@ -50,7 +50,17 @@
 TEST_F(QuitTest, StopAllEndsEveryCheckWithinTwoSeconds) {
     const nlohmann::json release = {
         {"version", "0.2.0"}, {"url", service_.base_url() + "/package"}, {"signature", placeholder_signature()}};
-    enum Outcome { stopped = 0, never_asked = 1, not_stopped = 2, too_slow = 3 };
+    // The failures keep clear of 1, with which AddressSanitizer ends a process.
+    enum Outcome { stopped = 0, never_asked = 10, not_stopped = 11, too_slow = 12, never_started = 13 };
+    const auto explain = [](int exit_status) -> std::string {
+        switch (exit_status) {
+            case never_asked: return "the awaited request never reached the server";
+            case not_stopped: return "threads were still running when stop_all gave up";
+            case too_slow: return "stop_all took two seconds or more";
+            case never_started: return "the thread of the requested check could not be started";
+            default: return "not a status of this test's own; a sanitizer may have ended the process";
+        }
+    };
     struct Case {
         const char* name;
         nlohmann::json routes;
@@ -85,7 +95,7 @@
                                                return threads::sleep_for(pause);
                                            }};
             start_with(app, schedule, real_steps());
-            if (c.requested && !threads::start([app] { check(app, true); })) std::exit(not_stopped);
+            if (c.requested && !threads::start([app] { check(app, true); })) std::exit(never_started);
             if (c.wait_for != nullptr && !wait_until([&] {
                     for (const auto& request : service_.requests())
                         if (request["path"].get<std::string>().starts_with(c.wait_for)) return true;
@@ -103,7 +113,7 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), stopped);
+        EXPECT_EQ(WEXITSTATUS(status), stopped) << explain(WEXITSTATUS(status));
     }
 }
 
